Three checks in the low-space tests pack their decisions into conditional expressions inside larger statements: the balloon collector with its "(not a warning)" suffix, the classification of the warning picture's pixels as letters, and the expected threshold for each LowSpacePercent value. The threshold check even recomputes its expectation by comparing strings with its own inputs. A reader has to untangle these expressions before trusting a failure. Make these decisions plain to read, with each threshold input beside its expected result. The same inputs must still be checked, with the same expected values and failure texts.

The weakness here is in the tests' readability, not in the program. In three places a decision that matters to a check is folded into a conditional expression inside a bigger statement. Test code has no tests of its own, so it has to be simple enough to verify by reading, and these places are harder to read than the things they verify.

The first is Balloons(). Its loop has no braces, and neither has the if inside it, whose body is one push_back that joins the title, the text and a conditional suffix. The path call.change.balloon is written out five times. The comment explaining the suffix stands above the loop, while the skipping of calls without a balloon is explained above the vector, so neither comment is next to the code it describes. I want one short name for the balloon, an early continue for the calls that do not count, and a separate if that appends " (not a warning)".

The behaviour must stay exact, because tests compare whole strings from this function. Take a balloon with title "Low disk space" and text "D: 3072 MB free of 65536 MB (5 %)". With the warning icon, the present code gives "Low disk space: D: 3072 MB free of 65536 MB (5 %)", and with any other icon the same string followed by " (not a warning)". The new code builds the same line first and then appends the suffix under the opposite comparison, so both results are identical. A call without a balloon, or with empty text, still contributes nothing, and the order of the recorded calls is kept.

The second place is the pixel column of the warning mark. One line holds two nested conditionals and reads small.Pixel(11, y) twice to turn a colour into 'r', 'w' or '?'. This is really a small function from colour to letter, so I make it one, ColourLetter, with three plain returns. A lambda inside the test would also work, but the mapping depends on nothing in the test except the red value, and as a free function it leaves the loop saying only which pixels are walked.

That function needs the red that is now a local constant of the test. The same red is used again further down, where the last column and the last row of each size must not contain it. Keeping a second copy of 0x0000E0 would be new duplication, so the value moves to a single constant, kDiscRed, beside the function, and both edge checks use it. The comment saying that the red is compared exactly, and that any other colour reads as '?', moves along with it.

For the column itself the outcome is unchanged. At y = 7 the expected string starts with 'w', so that pixel is white: today the first comparison fails and the second gives 'w', and ColourLetter falls through its first if and returns 'w' from the second. A pixel of some blended shade gives '?' in both forms, and the comparison with "wrwwwrwrw" fails as it should.

The third place is the threshold loop. It runs over six strings and then works out the expected number by converting each to std::string, up to twice, and comparing it with "1" and "50". The expectation is therefore a small program that depends on the list above it: someone who adds "25" to the list silently gets 10 as the expected value and a failing check whose cause is in the test. A table of value and expected result removes that trap, since a new entry then needs its own answer.

With the value "50", the present expression fails the first comparison, matches the second and expects 50; the table says 50 directly. With "51", both comparisons fail and 10 is expected, and the table says 10. The pairs for "1", "0", "-5" and "abc" are 1, 10, 10 and 10, again what the expression yields. I considered computing the expectation from the range one to fifty instead, but that would repeat the rule under test in the test, which is worse than writing the answers down.

I use a small local struct for the table and a structured binding in the loop. The bound names stay value and expected, so the trace, the text written to "s.ini" and the final EXPECT_EQ read as they do now, and a failure still names the value that caused it. Listing one pair per line takes more room than the old list, which I accept because the boundaries 0, 1, 50 and 51 are then easy to see. The comment about the kept range goes above the table.

Nothing outside these tests has to change. The inputs and expected values are the same as before, so the tests themselves pin the result down: they must pass against the program as it stands. I do not add new cases here, because mixing them with a rearrangement would make it harder to confirm that nothing was lost.

@@ -14,6 +14,20 @@
 // The settings file path that IniFile writes to, and that the last two tests re-mark as existing
 // before a second start so that the start reads it.
 const std::string kIni = "C:\\Program Files\\Spacewell\\OrvaneTully.ini";
+
+// The red of the warning picture's disc, compared exactly.
+const TColor kDiscRed = 0x0000E0;
+
+// A pixel of the warning picture as a letter: red, white, or '?' for any other colour, which then
+// fails the comparison of a whole string of them.
+char ColourLetter(TColor colour)
+{
+    if (colour == kDiscRed)
+        return 'r';
+    if (colour == clWhite)
+        return 'w';
+    return '?';
+}
 
 // Adds helpers that read the program's effects back from the platform fakes (notify-area calls,
 // pixels, the shown icon) and drive it by typed letters.
@@ -22,17 +36,21 @@
     // Every balloon shown so far: title, then text.
     std::vector<std::string> Balloons() const
     {
-        // Walks every recorded notify-area call in order. Calls without a balloon or with empty
-        // text are skipped, so icon and tooltip updates never count as balloons.
+        // Walks every recorded notify-area call in order.
         std::vector<std::string> shown;
-        // A balloon whose icon is not the warning icon gets a suffix, so a wrong icon fails the
-        // string comparison instead of passing silently.
-        for (const sw::NotifyIconCall& call : Platform.notifyArea->Calls)
-            if (call.change.balloon && !call.change.balloon->text.empty())
-                shown.push_back(call.change.balloon->title + ": " + call.change.balloon->text +
-                                (call.change.balloon->icon == sw::BalloonIcon::Warning
-                                     ? ""
-                                     : " (not a warning)"));
+        for (const sw::NotifyIconCall& call : Platform.notifyArea->Calls) {
+            const auto& balloon = call.change.balloon;
+            // Calls without a balloon or with empty text are skipped, so icon and tooltip updates
+            // never count as balloons.
+            if (!balloon || balloon->text.empty())
+                continue;
+            std::string line = balloon->title + ": " + balloon->text;
+            // A balloon whose icon is not the warning icon gets a suffix, so a wrong icon fails
+            // the string comparison instead of passing silently.
+            if (balloon->icon != sw::BalloonIcon::Warning)
+                line += " (not a warning)";
+            shown.push_back(line);
+        }
         return shown;
     }
     // The first ramp column of the bar in `slot`.
@@ -174,15 +192,12 @@
 
 TEST_F(LowSpaceTest, TheWarningMarkReadsAsAnExclamationMarkInAWholeDisc)
 {
-    // The warning picture's red is compared exactly. Any other colour reads as '?' and fails the
-    // string.
-    const TColor red = 0x0000E0;
     // At 16 pixels, the mark's column from the disc's top down to its ring.
     const TBitmap small = SpacewellWarningIconPicture(16);
     // Nine pixels down column 11, from y = 7 to 15, spell out the mark as letters.
     std::string column;
     for (int y = 7; y <= 15; ++y)
-        column += small.Pixel(11, y) == red ? 'r' : small.Pixel(11, y) == clWhite ? 'w' : '?';
+        column += ColourLetter(small.Pixel(11, y));
     EXPECT_EQ(column, "wrwwwrwrw") << "ring, red, stroke, gap, dot, red, ring";
     // At each size, neither the last column nor the last row may hold red, so the ring is not cut
     // off by the mark.
@@ -190,8 +205,8 @@
         SCOPED_TRACE(size);
         const TBitmap image = SpacewellWarningIconPicture(size);
         for (int i = 0; i < size; ++i) {
-            EXPECT_NE(image.Pixel(size - 1, i), red) << "the ring is whole at the right edge";
-            EXPECT_NE(image.Pixel(i, size - 1), red) << "and at the bottom";
+            EXPECT_NE(image.Pixel(size - 1, i), kDiscRed) << "the ring is whole at the right edge";
+            EXPECT_NE(image.Pixel(i, size - 1), kDiscRed) << "and at the bottom";
         }
     }
 }
@@ -276,12 +291,22 @@
     // A separate profile fake, so ReadSettings is checked directly with default Settings and no
     // program start.
     sw::FakeProfileFiles profiles;
-    for (const char* value : {"1", "50", "0", "51", "-5", "abc"}) {
+    struct ThresholdCase {
+        const char* value;
+        int expected;
+    };
+    // Only values from 1 to 50 are kept. Zero, 51, negative and non-numeric values all give 10.
+    const ThresholdCase cases[] = {
+        {"1", 1},
+        {"50", 50},
+        {"0", 10},
+        {"51", 10},
+        {"-5", 10},
+        {"abc", 10},
+    };
+    for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         profiles.SetText("s.ini", std::string("[OPTIONS]\nLowSpacePercent=") + value + "\n");
-        // Only values from 1 to 50 are kept. Zero, 51, negative and non-numeric values all give
-        // 10.
-        const int expected = std::string(value) == "1" ? 1 : std::string(value) == "50" ? 50 : 10;
         EXPECT_EQ(ReadSettings(*profiles.Open("s.ini"), Settings{}).lowSpacePercent, expected);
     }
 }
